The file-open dialog request tests leave several inputs tied together or fixed. The boot volume is always "Macintosh HD", so code that ignored the name passed in would still pass. For Windows and for osascript, title, start folder and multiple selection should each be tested as the only option set, and also in a few combinations. Alias reading and macOS answers should be tested with other boot volume names. The macOS answer tests should also show that the same text reads differently depending on whether several files were allowed. The existing checks must stay.

These tests are tables of values for plain functions, so each table is only as good as the inputs it varies. An input that has the same value in every row is hardly tested, because the function could ignore it or hard-code it and still give the expected result. I want to find those inputs and give them rows of their own.

The clearest case is the boot volume. `aliasToPosix()` calls `MacAliasPath::toPosix` with `QStringLiteral("Macintosh HD")`, and `macAnswer()` passes the same literal to `FileOpenDialogMacScript::answerPaths`. The comment above the alias table explains why the name comes from the test, namely that the rows must not depend on the machine. That is a good reason to pass it in, but not a reason to pass the same name each time.

The contract in the header is that `bootVolume` names the volume mounted at "/", and that any other volume lives under "/Volumes". A `toPosix` that compared with a built-in "Macintosh HD" would satisfy the present call, and it would fail for a user who has renamed the startup disk. I have no sign that the implementation does this. The point is that the tests could not tell.

A good example is the text "alias Macintosh HD:a.jpg". With the literal that the present lines pass, it reads as "/a.jpg", because the volume is the boot volume. When the boot volume is "Macintosh", the same text must read as "/Volumes/Macintosh HD/a.jpg". That row also catches a comparison that only checks whether the alias starts with the boot volume's name, since "Macintosh HD" starts with "Macintosh".

I prefer a separate pair of slots for the other boot volumes over a third column in the existing alias table. That table is mostly about the alias text, such as separators, and a column repeating "Macintosh HD" in each of its rows would bury the few rows where the name matters. The comment above it should then say where the other names are tested, so that a reader does not take the fixed name for the whole coverage.

For `macAnswer_data()` I choose the opposite. The table has five rows, and `answerPaths` already takes the boot volume as one of its three arguments, so a `bootVolume` column makes each row show the complete input. The five existing rows keep their answers, their `multiple` values and their expected paths, and they name "Macintosh HD" explicitly. With "Data" as the boot volume, "alias Macintosh HD:a.jpg, alias Data:b.png" must give "/Volumes/Macintosh HD/a.jpg" and "/b.png", so the two volumes trade places compared with the usual case.

The `multiple` argument deserves a sharper check in the same table. One row already shows that a name holding ", alias " is not split when one file is asked for, and its comment says that the same text would be cut in two with `multiple` true. No row runs one text both ways. I do not want to reuse that exact text for the second reading, because its second half would be "alias b.jpg", which has no colon, and I would have to guess what `toPosix` makes of it.

The text "alias Macintosh HD:a, alias Data:b.jpg" avoids the guess. With `multiple` true it is a list of two aliases and gives "/a" and "/Volumes/Data/b.jpg". With `multiple` false it is one alias whose folder is called "a, alias Data", so it gives the single path "/a, alias Data/b.jpg". Both results follow from rules that the table already relies on. Two more rows belong here: one file chosen although several were allowed, and an empty answer with several allowed, because the present "nothing" row only has `multiple` false.

On the request side the weakness is that options arrive together. The Windows test around `request.initialDir` sets the title "Kies" and the folder "C:/Users/ann/Pictures" in one request with no extensions and with multiple selection off. In the osascript table, the row for the folder "/Users/ann" also expects "with multiple selections allowed". If the folder part were written only when several files may be chosen, that row would still pass.

So I want rows in which one option is set and the others keep their empty or false values. For osascript, the folder alone must give `choose file with prompt "" default location (POSIX file "/Users/ann")`, with nothing about multiple selection behind it. Multiple selection alone must give the prompt followed directly by "with multiple selections allowed". One further row combines jpg, a title and several files without a folder, which shows that an unset folder leaves no trace between the prompt and the last part.

For Windows I add a small table that checks `title`, `initialDir`, `flags` and whether there is a filter. Setting only `multiple` must add `AllowMultiSelect` to `SingleSelectionFlags` and leave the title and the folder empty. The folder "C:/Users/ann" alone must come out as "C:\Users\ann" with the single-selection flags. A folder that already has backslashes should pass through as it is, and a final row sets all options at once. The flags are also worth checking in the existing test with the title and the folder, since neither of them should change the flags.

For the filter I only compare whether `filterBuffer` is empty with whether `extensions` is empty. The header says that an empty buffer means no filter, and that is the part which the other options must not disturb. I deliberately leave `filterLabel` and `filterPattern` out of this table when there are no extensions, because the header does not say what they hold in that case, and a test should not invent a rule for it.

The expected flags in the new table can use the constants from `FileOpenDialogWindowsRequest`. The header says that the Windows backend checks those values against windows.h, so the names are trustworthy, and they read better than hexadecimal numbers in rows about which option does what. I copy the single-selection value into a local constant so that the rows stay short.

Some neighbouring cases are tempting but would rest on guesses. A quotation mark in the start folder probably gets the same escaping as one in the title, but I would have to check that in the implementation first. The same goes for a boot volume whose name contains a slash, where it is unclear which spelling the caller passes. I keep to cases that follow from the header comments and from the results already pinned.

No program code has to change, and I expect the new rows to hold with the program as it is, because each one recombines behaviour that is already documented. What changes is what a failure tells us: a row named "folder alone" points at one option, whereas a row that sets three things at once leaves the search to the reader. A sentence in the class comment should state this habit, so that an option added later gets its own row too.

@@ -20,7 +20,9 @@
 // Covers the parts that need no dialog: building the Windows request, reading the Windows answer
 // buffer, building the AppleScript line and turning its alias answers into paths. Each is a plain
 // function from input to output, so the tests are tables of values without processes or shared
-// state, and rows can be added in any order.
+// state, and rows can be added in any order. Each option of a request has, for both systems, a row
+// in which it is the only one set, so that a fault in one cannot hide behind another. A new option
+// needs such a row too.
 class TestFileOpenDialogRequests : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,55 @@
         QCOMPARE(request.filterBuffer, QString());
         QCOMPARE(request.title, QStringLiteral("Kies"));
         QCOMPARE(request.initialDir, QStringLiteral("C:\\Users\\ann\\Pictures"));
+        QCOMPARE(request.flags, FileOpenDialogWindowsRequest::SingleSelectionFlags);
+    }
+
+    // The options one at a time and then all together. The exact filter texts are the business of
+    // windowsRequest(); here it only matters that the other options do not add or remove a filter.
+    void windowsRequestOptions_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<QString>("initialDir");
+        QTest::addColumn<quint32>("flags");
+
+        const quint32 single = FileOpenDialogWindowsRequest::SingleSelectionFlags;
+        const quint32 several = single | FileOpenDialogWindowsRequest::AllowMultiSelect;
+        QTest::newRow("title alone") << QStringList{} << false << "Kies"
+                                     << ""
+                                     << "" << single;
+        QTest::newRow("folder alone") << QStringList{} << false << ""
+                                      << "C:/Users/ann"
+                                      << "C:\\Users\\ann" << single;
+        // Nothing is left to convert in this folder, so it passes through as it is.
+        QTest::newRow("folder with backslashes") << QStringList{} << false << ""
+                                                 << "C:\\Users\\ann"
+                                                 << "C:\\Users\\ann" << single;
+        QTest::newRow("several alone") << QStringList{} << true << ""
+                                       << ""
+                                       << "" << several;
+        QTest::newRow("all together") << QStringList{"jpg"} << true << "Kies"
+                                      << "D:/foto"
+                                      << "D:\\foto" << several;
+    }
+
+    void windowsRequestOptions()
+    {
+        QFETCH(QStringList, extensions);
+        QFETCH(bool, multiple);
+        QFETCH(QString, title);
+        QFETCH(QString, startFolder);
+        QFETCH(QString, initialDir);
+        QFETCH(quint32, flags);
+
+        const auto request = FileOpenDialogWindowsRequest::from(
+            FileOpenRequest{extensions, multiple, title, startFolder});
+        QCOMPARE(request.title, title);
+        QCOMPARE(request.initialDir, initialDir);
+        QCOMPARE(request.flags, flags);
+        QCOMPARE(request.filterBuffer.isEmpty(), extensions.isEmpty());
     }
 
     void windowsAnswer_data()
@@ -138,6 +189,24 @@
             << "/Users/ann"
             << "choose file of type {\"\", \"png\"} with prompt \"Kies \\\"een\\\" \\\\ foto\""
                " default location (POSIX file \"/Users/ann\") with multiple selections allowed";
+        // One option at a time: each adds its own part and brings no other part with it.
+        QTest::newRow("title alone") << QStringList{} << false << "Kies"
+                                     << ""
+                                     << "choose file with prompt \"Kies\"";
+        QTest::newRow("folder alone")
+            << QStringList{} << false << ""
+            << "/Users/ann"
+            << "choose file with prompt \"\" default location (POSIX file \"/Users/ann\")";
+        QTest::newRow("several alone")
+            << QStringList{} << true << ""
+            << ""
+            << "choose file with prompt \"\" with multiple selections allowed";
+        // Without a folder the last part follows the prompt directly.
+        QTest::newRow("jpg, title, several")
+            << QStringList{"jpg"} << true << "Kies"
+            << ""
+            << "choose file of type {\"\", \"jpg\"} with prompt \"Kies\""
+               " with multiple selections allowed";
         // With no extensions the whole "of type" part is left out, so any file can be chosen.
         QTest::newRow("no extensions") << QStringList{} << false << ""
                                        << ""
@@ -158,7 +227,8 @@
     }
 
     // An empty `posix` means the text is no usable alias. The boot volume is always "Macintosh HD"
-    // here, passed in by the test, so the rows do not depend on the machine.
+    // here, passed in by the test, so the rows do not depend on the machine. Boot volumes with
+    // other names have their rows in aliasToPosixBootVolume_data().
     void aliasToPosix_data()
     {
         QTest::addColumn<QString>("alias");
@@ -219,33 +289,82 @@
         QCOMPARE(MacAliasPath::toPosix(alias, QStringLiteral("Macintosh HD")), posix);
     }
 
+    // A startup disk can be renamed, so "Macintosh HD" has no meaning of its own: only the name
+    // passed in decides which volume is "/".
+    void aliasToPosixBootVolume_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("bootVolume");
+        QTest::addColumn<QString>("posix");
+
+        QTest::newRow("renamed boot volume") << "alias Data:Users:ann:soep.jpg"
+                                             << "Data"
+                                             << "/Users/ann/soep.jpg";
+        QTest::newRow("renamed boot volume itself") << "alias Data:"
+                                                    << "Data"
+                                                    << "/";
+        QTest::newRow("Macintosh HD as another volume") << "alias Macintosh HD:Users:ann:soep.jpg"
+                                                        << "Data"
+                                                        << "/Volumes/Macintosh HD/Users/ann/soep.jpg";
+        // The alias starts with the boot volume's name here, but the names differ as a whole.
+        QTest::newRow("boot volume named like a volume's prefix") << "alias Macintosh HD:a.jpg"
+                                                                  << "Macintosh"
+                                                                  << "/Volumes/Macintosh HD/a.jpg";
+    }
+
+    void aliasToPosixBootVolume()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, bootVolume);
+        QFETCH(QString, posix);
+        QCOMPARE(MacAliasPath::toPosix(alias, bootVolume), posix);
+    }
+
     void macAnswer_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("bootVolume");
         QTest::addColumn<bool>("multiple");
         QTest::addColumn<QStringList>("paths");
 
-        QTest::newRow("one") << "alias Macintosh HD:Users:ann:soep.jpg" << false
+        QTest::newRow("one") << "alias Macintosh HD:Users:ann:soep.jpg" << "Macintosh HD" << false
                              << QStringList{"/Users/ann/soep.jpg"};
         // With one file asked for, the answer is not split, since ", alias " may be part of a
         // name. The same text with `multiple` true would be cut in two.
         QTest::newRow("one whose name holds the list separator")
-            << "alias Macintosh HD:a, alias b.jpg" << false << QStringList{"/a, alias b.jpg"};
-        QTest::newRow("several") << "alias Macintosh HD:a.jpg, alias Data:b c.png" << true
+            << "alias Macintosh HD:a, alias b.jpg" << "Macintosh HD" << false
+            << QStringList{"/a, alias b.jpg"};
+        QTest::newRow("several") << "alias Macintosh HD:a.jpg, alias Data:b c.png"
+                                 << "Macintosh HD" << true
                                  << QStringList{"/a.jpg", "/Volumes/Data/b c.png"};
-        QTest::newRow("nothing") << "" << false << QStringList{};
+        // One text read in both ways: as a list of two files, and as one file in a folder that is
+        // named "a, alias Data".
+        QTest::newRow("ambiguous text, several allowed")
+            << "alias Macintosh HD:a, alias Data:b.jpg" << "Macintosh HD" << true
+            << QStringList{"/a", "/Volumes/Data/b.jpg"};
+        QTest::newRow("ambiguous text, one asked for")
+            << "alias Macintosh HD:a, alias Data:b.jpg" << "Macintosh HD" << false
+            << QStringList{"/a, alias Data/b.jpg"};
+        QTest::newRow("one chosen, several allowed")
+            << "alias Macintosh HD:a.jpg" << "Macintosh HD" << true << QStringList{"/a.jpg"};
+        QTest::newRow("one, renamed boot volume")
+            << "alias Data:a.jpg" << "Data" << false << QStringList{"/a.jpg"};
+        QTest::newRow("several, renamed boot volume")
+            << "alias Macintosh HD:a.jpg, alias Data:b.png" << "Data" << true
+            << QStringList{"/Volumes/Macintosh HD/a.jpg", "/b.png"};
+        QTest::newRow("nothing") << "" << "Macintosh HD" << false << QStringList{};
+        QTest::newRow("nothing, several allowed") << "" << "Macintosh HD" << true << QStringList{};
         // Text that is no alias gives an empty list, not a list holding an empty path.
-        QTest::newRow("garbled") << "Macintosh HD:a.jpg" << true << QStringList{};
+        QTest::newRow("garbled") << "Macintosh HD:a.jpg" << "Macintosh HD" << true << QStringList{};
     }
 
     void macAnswer()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, bootVolume);
         QFETCH(bool, multiple);
         QFETCH(QStringList, paths);
-        QCOMPARE(
-            FileOpenDialogMacScript::answerPaths(answer, QStringLiteral("Macintosh HD"), multiple),
-            paths);
+        QCOMPARE(FileOpenDialogMacScript::answerPaths(answer, bootVolume, multiple), paths);
     }
 };
 
